When an existing file is replaced, the new file keeps the old one's permission bits but not its owner or group. In a folder shared by a group, one member's save can leave the file in that member's own group, so the others lose the access that the unchanged mode seems to promise. A save by the superuser leaves the file owned by the superuser. A replaced file should keep its group where the user may set it, and its owner too when the superuser writes. Where the system refuses, the save should still succeed as it does today.

A replacing write never touches the old file's inode. The constructor makes a fresh file with `mkostemp`, and that file later takes the target's name. Whatever belonged to the old inode is therefore lost unless it is copied across on purpose. At present the only thing copied is the mode: `ModeFor` runs `stat` on the target and returns `st_mode & 07777`, and the constructor hands that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them.

The permission bits mean little without the ids they refer to. Suppose a target has uid 1000, gid 2000 and mode 0664, and a user with uid 1001, primary gid 1001 and membership of group 2000 saves it in an ordinary folder. Today the replacement ends as 1001:1001 with mode 0664. A third member of group 2000 could write the old file through its group bits, but now falls under the "other" bits and can only read. The mode looks the same, yet the sharing is gone.

The superuser case is harsher. Take a target of 1000:1000 with mode 0640. After a save by a process with uid 0 and gid 0, the present lines leave 0:0 with mode 0640, so uid 1000 can no longer even read its own file. With the new lines the first example ends as 1001:2000 with mode 0664, and the second as 1000:1000 with mode 0640. These writes go through shared code used for tables, text libraries and exports, so the right place for the remedy is here and not in any one caller.

I split the status lookup from the choice of mode. `StatusOf` returns an optional `struct stat`, and `ModeFor` takes that in place of the path. One lookup then supplies the mode, the owner and the group, so all three describe the same state of the old file. A second `stat` inside a separate ownership step would be a smaller change, but it could see a different file if another program replaces the target in between. The order inside `ModeFor` stays: an asked mode wins, then the old file's mode, then what the umask leaves of 0666.

An asked mode does not switch the ownership step off. The option speaks of permission bits, and a caller who wants 0600 has said nothing about who should own the file. When nothing stands at the target, `StatusOf` returns `nullopt` and the ownership step is skipped. A newly created file therefore keeps the owner and group the system gives it, including the folder's group where the folder hands that down.

What may be set depends on who runs the program. An ordinary user normally cannot give a file away, but may pass a file they own to a group they belong to. `KeepOwnership` therefore tries owner and group together only when `geteuid()` is 0 and the owner differs. If that is not attempted or is refused, it goes on to the group alone, leaving the owner as it is by passing `uid_t(-1)`. Asking for both ids in one call for everybody would fail as a whole for the ordinary user in the first example, and the group would be lost although it could have been kept.

A refusal must not become an error. A user may have write access to a file through its "other" bits without belonging to its group, and some file systems do not support changing ids at all. Those saves work today, and calling `Fail` there would turn them into failures over something the user cannot influence. So the function returns nothing and leaves `error_` alone. The last `fchown` result goes into a `[[maybe_unused]]` constant, because the C library may mark that result as one that must be used, and a plain call could then give a warning.

The order against `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so if the mode went first, bits that `ModeFor` deliberately keeps through the 07777 mask could vanish. Ownership therefore comes first and the mode second. This also means the file still has the 0600 that `mkostemp` gave it while its ids change. The superuser can normally still set the mode after giving the file away, and the open descriptor goes on accepting writes.

I also compare with the ids the new file really received, read through `fstat`, instead of with the process's ids. In a folder that passes its group on, the new file may already have the right group or an unexpected one, and only the file itself can tell. When owner and group both match, which is probably the usual case, no `fchown` call is made.

A test should pick a supplementary group of the running user that differs from the primary one, give the old file that group, replace the file, and check both `st_gid` and the mode. It has to be skipped where the user has no such group. A second test, useful only as the superuser, should set a foreign owner and expect it to survive, with an asked mode as well as without one. Existing checks on modes and on error values should hold as they are, since the mode is still set last and a refused ownership change is not recorded.

@@ -5,6 +5,9 @@
  * it is set later writes do nothing. The destructor removes the temporary of a file that was not
  * committed. The write, sync and rename calls may be handed in, and WithDefaults fills any missing
  * one with the system's.
+ *
+ * A file that replaces an old one takes over its mode, unless the options ask for another, and its
+ * owner and group as far as the user may set them. Ownership that cannot be kept is no failure.
  */
 #include "datastore/services/ReplacingFile.h"
 
@@ -20,12 +23,19 @@
 
 namespace {
 
+// The status of the file that is to be replaced, or nothing when none stands at the target.
+std::optional<struct stat> StatusOf(const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return std::nullopt;
+    return old;
+}
+
 // The mode the new file takes: the one asked for, the old file's, else a plain create's.
-mode_t ModeFor(const std::string& target, const std::optional<unsigned>& asked)
+mode_t ModeFor(const std::optional<struct stat>& old, const std::optional<unsigned>& asked)
 {
     if (asked) return mode_t(*asked & 07777);
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (old) return old->st_mode & 07777;
     // umask can only be read by setting it, so the old mask is put back at once; with a mask of
     // 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
@@ -47,6 +57,22 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the new file the old one's group and, for the superuser, its owner, so that the mode bits
+// go on meaning the same people. What the system refuses stays as the new file was made.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    // The new file's own ids are compared, as a folder may hand its group down to new files.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // Only the superuser is expected to give a file away; others go straight to the group.
+    const bool giveAway = made.st_uid != old.st_uid && ::geteuid() == 0;
+    if (giveAway && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid == old.st_gid) return;
+    // An ordinary user may pass the file to a group they belong to. A refusal is let go: the
+    // content can still be replaced, and the user could do nothing about it.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 ReplacingFileCalls WithDefaults(ReplacingFileCalls calls)
@@ -95,6 +121,8 @@
         Fail(refusal);
         return;
     }
+    // Looked up once, so that mode, owner and group all come from the same state of the old file.
+    const std::optional<struct stat> old = StatusOf(target_);
     temporary_ = FolderOf(target_) + "/." + target.filename().string() + ".XXXXXX";
     // mkostemp fills in the X's of temporary_ in place and creates the file with mode 0600 in the
     // target's own folder, so the later rename stays on one file system.
@@ -105,8 +133,11 @@
         Fail(errno);
         return;
     }
+    // Ownership goes first, because a change of owner or group may clear the set-id bits of the
+    // mode.
+    if (old) KeepOwnership(fd_, *old);
     // fchmod gives the temporary the mode the target should end with.
-    if (::fchmod(fd_, ModeFor(target_, options_.mode)) != 0) Fail(errno);
+    if (::fchmod(fd_, ModeFor(old, options_.mode)) != 0) Fail(errno);
 }
 
 CReplacingFile::~CReplacingFile() { Rollback(); }
